A morph fails outright when a niche has more points planned than there is room for. This happens when the niche's opening is too short for its bridge points at their least spacing, or when the profile without the niche has too short a stretch opposite to hold the matching points apart. Such a morph should succeed with fewer niche points. The points that matter most to the niche's shape should be kept, with both profiles still matched point for point. Niches whose points already fit must come out unchanged, and a place too small for even two points should still fail.

`emitNicheGroup` turns one planned niche into points on both sides. On a side with the niche, `nichePoints` places a bridge point on the opening for each chain point and stores the vector from there into the niche. On a side without it, `followNiche` sends rays at the guide's bridge directions. The number of points comes from the group, and nothing at this stage can reduce it.

That fixed count is the cause of the problem. `nichePoints` computes the gap as the smaller of `kBridgeGap` and the bridge length divided by the count plus one, and returns false when the gap is below `kLeastBridgeGap`, which is 2e-3. `emitNicheGroup` then returns `interiorFailure`. So one recess that is narrow for its sampling ends the whole morph, although a slightly coarser sampling of it would do.

The other side has the same weakness. `followNiche` first tries the mapped directions and then an even spread, and if both leave points within the closeness tolerance it returns false, which becomes `sideFailure`. This too is a question of count: fewer points on the same stretch lie further apart. A solution for the opening alone would leave this second failure in place, so I want both handled by the same mechanism.

The simplest option is to lower `kLeastBridgeGap`, but its comment says why it has that value: it keeps bridge points more than 1e-3 apart in x or in y. The header's `kGenerationTolerance` is the same 1e-3, and interpolated points closer than that are dropped during generation. A smaller gap would only move the loss to a later step, where it is uncontrolled.

Another option is to shrink the group itself, with fewer `wallPoints` and fewer `interior` shares, and sample again. That fits the existing signatures, but the group does not say which shares fall on corners of the back, so an even thinning could cut a corner while it keeps points on a straight wall. I prefer to sample the chain as planned and then leave out points from it, because at that stage the geometry is known.

To choose which point goes, I give each chain point a weight: the absolute cross product over its two neighbours, plus a small share of the squared distance between those neighbours. The cross product is twice the area of the triangle that the shape loses. The second term decides between points on a straight, where the first term is zero, so that the most crowded one goes first and the rest stay roughly even. The ends of the opening act as neighbours of the first and last chain points.

With numbers: on a straight wall sampled every 0.01 m, an inner point has cross product 0 and neighbours 0.02 m apart, so its weight is 0.01 times 4e-4, which is 4e-6. A right-angled corner at the same spacing has 1e-4 plus 0.01 times 2e-4, which is 1.02e-4. The corner therefore outlasts the wall points by a wide margin. Two coincident chain points have zero area and a shorter distance between neighbours, so one of them goes early.

Both sides may have a niche in the same group, and their points are paired by index. The choice must therefore be made once for both, and I take the larger of the two sides' weights so that a corner on either side protects that place. The same index then goes from both chains. The chains have the same length because both are sampled from the same group counts. The shorter of the two openings decides how many points fit.

For the opening, take a length of 0.051 m with 30 planned points. The gap is 0.051 / 31, about 0.00165, so the present code returns `interiorFailure`. Under the new code points are left out one at a time; 25 points give about 0.00196 and still do not fit, while 24 give 0.00204 and do. The niche is emitted with 24 points. An opening of 0.3 m with 20 points gives 0.3 / 21, which is capped at 0.01, so nothing is left out and the result is the same as today.

The test for leaving points out and the test in `nichePoints` must agree exactly, otherwise rounding could let a count through the first and reject it in the second. I put the formula into one helper, `bridgeGap`, and both places call it with the same length, taken from the same two vertices. Comparing count by count also avoids deriving a maximum through a floor, which could be off by one at the boundary.

For the side that follows, the loop calls `followNiche` and, when it fails for crowding, leaves out one more point and places everything again. On a stretch about 0.02 m long, 24 evenly spread points lie about 0.0008 m apart, which is too close; the count then falls until the mapped or the even placement keeps them more than 1e-3 apart, at about 18 or fewer. A ray that meets no silhouette is a different failure and should not be retried. In that case `points` holds fewer entries than there are directions, so I use that to tell the two apart and state it in the comment on `followNiche`.

There has to be a floor. One remaining point would turn a recess into a spike, so I stop at two, or at the planned count if that is already smaller. An opening of 0.005 m gives 0.005 / 3 for two points, about 0.00167, so it still returns `interiorFailure` as it does today. A following side that is crowded even at the floor still returns `sideFailure`. Both failure codes keep their meaning and there is no new status text.

The header declares these member functions, and I want to leave their signatures alone. `nichePoints` no longer samples the chain itself: it takes the chain in through `points` and gives the bridge points back through the same vector. It is private, and `emitNicheGroup` is probably its one caller, but the friend class `ProfileMorphEngineAccess` still has to be checked for a direct call. The two helpers and the small chain struct can stay in the unnamed namespace. The repeated scan makes thinning quadratic in the number of points, which is acceptable for the point counts of a niche.

A test should morph a profile with a narrow, densely sampled niche and expect success, equal counts in the matched and offset polylines, and bridge points still at least `kLeastBridgeGap` apart. It should also check that the corners of a rectangular niche survive, by adding each offset to its matched point. Further cases are a following side with a short stretch, niches on both sides with different openings, a roomy niche whose output stays exactly the same, and an opening too short for two points that still fails with the present text.

@@ -1,6 +1,7 @@
 // The emission of the matched and offset polylines from the output groups of the general path:
 // ordinary stretches by rays from the reference point along the silhouettes, niches by their bridge
-// points with the vectors from there to the niche's walls and back, and then the bottoms.
+// points with the vectors from there to the niche's walls and back, and then the bottoms. A niche
+// with more points than there is room for keeps those that matter most to its shape.
 
 #include "morph/MorphAngles.h"
 #include "morph/MorphSamples.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace ORX {
 namespace Calculations {
@@ -17,9 +21,14 @@
 
 // Bridge points of a niche lie this far apart along the bridge (metres), or closer where the
 // opening is too short for all of them, but never closer than kLeastBridgeGap, which keeps them
-// more than 1e-3 apart in x or in y.
+// more than 1e-3 apart in x or in y: points that do not fit that way are left out.
 constexpr double kBridgeGap = 0.01;
 constexpr double kLeastBridgeGap = 2e-3;
+// A niche is not thinned below this many points.
+constexpr std::size_t kFewestNichePoints = 2;
+// The share of the squared distance between a niche point's neighbours in the point's weight. It
+// is small, so that it decides only between points that hardly shape the niche.
+constexpr double kSpacingWeight = 0.01;
 // An arc whose squared half height r^2 - h^2 falls below -this share of r^2 cannot span its chord.
 constexpr double kArcSlack = 1e-9;
 
@@ -27,6 +36,59 @@
     MorphOutputPoint p;
     polyline.pointAlong(from, 1, std::min(std::max(share, 0.0), 1.0), p.x, p.y);
     return p;
+}
+
+// A niche on one side of the morph: the two ends of its opening, and the points of its walls and
+// back between them. On a side without the niche there are no points.
+struct NicheChain {
+    MorphOutputPoint first;
+    MorphOutputPoint last;
+    std::vector<MorphOutputPoint> points;
+
+    double opening() const { return std::hypot(last.x - first.x, last.y - first.y); }
+
+    // What the niche loses without its point k: twice the area of the triangle that the point makes
+    // with its neighbours, and a little for the distance between them, so that of the points on a
+    // straight the most crowded is the lightest.
+    double weight(std::size_t k) const {
+        const MorphOutputPoint& a = k == 0 ? first : points[k - 1];
+        const MorphOutputPoint& b = points[k];
+        const MorphOutputPoint& c = k + 1 < points.size() ? points[k + 1] : last;
+        const double dx = c.x - a.x;
+        const double dy = c.y - a.y;
+        const double twiceArea = std::fabs((b.x - a.x) * dy - (b.y - a.y) * dx);
+        return twiceArea + kSpacingWeight * (dx * dx + dy * dy);
+    }
+};
+
+// The least distance between neighbouring bridge points when `count` of them share the bridge.
+double bridgeGap(double bridge, std::size_t count) {
+    return std::min(kBridgeGap, bridge / (static_cast<double>(count) + 1.0));
+}
+
+// Leaves out the lightest point, at the same place on each side that has the niche. The heavier
+// side decides the weight of a place, so that a corner on either side is kept.
+void leaveOutLightest(NicheChain (&chains)[2]) {
+    const std::size_t count = std::max(chains[0].points.size(), chains[1].points.size());
+    std::size_t lightest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < count; ++k) {
+        double weight = 0.0;
+        for (const NicheChain& chain : chains) {
+            if (k < chain.points.size()) {
+                weight = std::max(weight, chain.weight(k));
+            }
+        }
+        if (weight < least) {
+            least = weight;
+            lightest = k;
+        }
+    }
+    for (NicheChain& chain : chains) {
+        if (lightest < chain.points.size()) {
+            chain.points.erase(chain.points.begin() + static_cast<std::ptrdiff_t>(lightest));
+        }
+    }
 }
 
 bool closePoints(double x0, double y0, double x1, double y1) {
@@ -165,6 +227,8 @@
 // with the niche they are bridge points on the niche's opening, with the vector from there to the
 // point of the niche's walls or back in the offset polyline; on a side without it, the points
 // where the rays towards the other side's bridge points meet its silhouette, with zero offsets.
+// Where the opening is too short for all the points, or the side without the niche too short to
+// keep them apart, the lightest points are left out on both sides until the rest fit.
 int ProfileMorphEngine::emitNicheGroup(const MorphOutputGroup& group) {
     const bool segments = m_nUseSegments != 0;
     const int interiorFailure =
@@ -174,21 +238,53 @@
     if (!appendRecordPoint(from)) {
         return sideFailure;
     }
+    // The chains as planned; where both sides have the niche, they have the same number of points.
+    NicheChain chains[2];
+    double opening = std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+    MorphSide guide = kMorphStart;
+    for (const MorphSide side : {kMorphEnd, kMorphStart}) {
+        const int first = group.niche[side];
+        if (first < 0) {
+            continue;
+        }
+        NicheChain& chain = chains[side];
+        const MorphVertex& i = m_Input[side].vertex(first);
+        const MorphVertex& j = m_Input[side].vertex(m_VertexMatches[side].at(first).groupEnd);
+        chain.first.x = i.x;
+        chain.first.y = i.y;
+        chain.last.x = j.x;
+        chain.last.y = j.y;
+        nicheChain(side, group, chain.points);
+        opening = std::min(opening, chain.opening());
+        count = chain.points.size();
+        guide = side;
+    }
+    const MorphSide other = guide == kMorphStart ? kMorphEnd : kMorphStart;
+    const std::size_t fewest = std::min(count, kFewestNichePoints);
+    for (; count > fewest && bridgeGap(opening, count) < kLeastBridgeGap; --count) {
+        leaveOutLightest(chains);
+    }
     std::vector<MorphOutputPoint> points[2];
     std::vector<double> directions;
-    MorphSide guide = kMorphStart;
-    for (const MorphSide side : {kMorphEnd, kMorphStart}) {
-        if (group.niche[side] >= 0) {
+    for (;; --count) {
+        for (const MorphSide side : {kMorphEnd, kMorphStart}) {
+            if (group.niche[side] < 0) {
+                continue;
+            }
+            points[side] = chains[side].points;
             if (!nichePoints(side, group, from, points[side], directions)) {
                 return interiorFailure;
             }
-            guide = side;
-        }
-    }
-    for (const MorphSide side : {kMorphStart, kMorphEnd}) {
-        if (group.niche[side] < 0 && !followNiche(side, guide, group, directions, points[side])) {
+        }
+        if (group.niche[other] >= 0 || followNiche(other, guide, group, directions, points[other])) {
+            break;
+        }
+        // Fewer points help against crowding, not where a ray met nothing.
+        if (points[other].size() < directions.size() || count <= fewest) {
             return sideFailure;
         }
+        leaveOutLightest(chains);
     }
     for (std::size_t k = 0; k < points[kMorphStart].size(); ++k) {
         const MorphOutputPoint pair[2] = {points[kMorphStart][k], points[kMorphEnd][k]};
@@ -251,7 +347,8 @@
     }
 }
 
-// The niche's points on the side that has it. Each chain point is split into a bridge point on the
+// The niche's points on the side that has it: `points` brings the points of the niche's chain and
+// takes the result in their place. Each chain point is split into a bridge point on the
 // opening and the offset from there to the chain point: the bridge point lies where the chain point
 // projects onto the opening, so a back parallel to the opening is carried by vectors at right
 // angles to it; along walls that project onto one place, and wherever the projections would not
@@ -261,8 +358,7 @@
                                      const MorphPathRecord& from, std::vector<MorphOutputPoint>& points,
                                      std::vector<double>& directions) const {
     std::vector<MorphOutputPoint> chain;
-    nicheChain(side, group, chain);
-    points.clear();
+    chain.swap(points);
     directions.clear();
     if (chain.empty()) {
         return true;
@@ -275,7 +371,7 @@
     const double by = j.y - i.y;
     const double bridge = std::hypot(bx, by);
     const double count = static_cast<double>(chain.size());
-    const double gap = std::min(kBridgeGap, bridge / (count + 1.0));
+    const double gap = bridgeGap(bridge, chain.size());
     if (!(gap >= kLeastBridgeGap)) {
         return false;
     }
@@ -306,7 +402,8 @@
 // bridge directions, mapped from the guide's span of the group onto this side's, meet this side's
 // silhouette, and the side's own vertices within the group take the place of the points nearest
 // to them, so that its corners are kept. Where that crowds the points within 1e-3 of each other,
-// the rays are spread evenly over the side's span instead.
+// the rays are spread evenly over the side's span instead. False when a ray meets nothing, which
+// leaves fewer points than directions, or when both ways crowd the points, which leaves as many.
 bool ProfileMorphEngine::followNiche(MorphSide side, MorphSide guide, const MorphOutputGroup& group,
                                      const std::vector<double>& guideDirections,
                                      std::vector<MorphOutputPoint>& points) const {
